Building the settings string tables repeats work for the input names. Each input's text is the same in English and French, yet it is converted to UTF-16 again for each language, and spelling a name from its key makes several temporary strings. Make this part of the sample build do that work once per distinct input, with less copying. The entries in both tables, and their order, must stay as they are.

samplesettings_Build walks ids 1 to 511 and stores each distinct key in Inputs with the UTF-8 text from samplesettings_InputText. The loop over "ENG" and "FRE" then calls samplesettings_U16 on every one of those texts. Unlike s_Texts, where bFre selects the column, nothing about an input depends on the language, so the second round of conversions produces exactly what the first one did. Ui also starts empty and grows by push_back, so its entries, which hold three strings each, are moved whenever the vector reallocates, although the final count is known beforehand.

The spelling step has a smaller cost of the same kind. For a "PC_" name, samplesettings_InputText takes a substr, prepends "PAD_" to make another string, and then fills Out one character at a time. Every character of Name maps to exactly one output character: an underscore becomes a space, the first character of a word stays, and the others are lowered. Name can therefore be changed in place, and Out is not needed. Many of these names are probably short enough to avoid the heap, so I expect the conversion and the vector growth to matter more, and the overall gain is modest for a data tool.

I make Inputs a vector of tool_string_entry and finish each entry when its key is first seen. Each language then reserves room for the s_Texts rows plus Inputs, appends the translated rows and inserts the finished entries after them. The alternative is one shared Ui whose fixed texts are overwritten for French, but that ties the second table to the state left by the first and makes the loop harder to follow. Copying the finished entries keeps the two tables independent and still avoids the repeated conversion. The entries are copied rather than moved, because the second language needs them too.

Two examples show that the texts do not change. For "IDS_INPUT_PC_BTN_2", Name is "PC_BTN_2"; the present code makes "PAD_BTN_2" and builds "Pad Btn 2" in Out, while the new code replaces the first three characters with "PAD_" and turns the same buffer into "Pad Btn 2". For "IDS_INPUT_KBD_TAB", both drop "KBD_" and give "Tab". If nothing followed "KBD_", both would return an empty string, and consecutive underscores still give one space each. The unsigned char cast stays, since tolower needs it for negative char values.

The filter on Key and the Seen set are unchanged, so a repeated key still adds nothing and the first occurrence still sets the order. A test should pin down that both tables hold the same text for an input key such as "IDS_INPUT_PC_BTN_2", and that a translated key such as "IDS_OPTIONS_CAMERA_VERT_1ST" still differs between them. Comparing both files with those from the present code would cover the remaining entries.

@@ -74,26 +74,27 @@
     // The keyboard prefix is dropped, while "PC_" becomes "PAD_" so that the loop below spells it
     // "Pad". Names with neither prefix go on whole.
     if (Name.rfind("KBD_", 0) == 0)
-        Name = Name.substr(4);
+        Name.erase(0, 4);
     else if (Name.rfind("PC_", 0) == 0)
-        Name = "PAD_" + Name.substr(3);
-    std::string Out;
+        Name.replace(0, 3, "PAD_");
+    // Each character gives exactly one of the text, so the name is respelled in place.
     bool bWordStart = true;
-    for (char c : Name)
+    for (char& c : Name)
     {
         if (c == '_')
         {
-            Out += ' ';
+            c = ' ';
             bWordStart = true;
             continue;
         }
         // The first character of a word is kept, not raised, so the capitals come from the key
         // itself: "PAD_BTN_2" gives "Pad Btn 2". The cast matters because tolower is undefined for
         // negative char values.
-        Out += bWordStart ? c : char(std::tolower(static_cast<unsigned char>(c)));
+        if (!bWordStart)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
         bWordStart = false;
     }
-    return Out;
+    return Name;
 }
 
 bool samplesettings_Build(sample_context& C)
@@ -149,8 +150,9 @@
         {"IDS_OPTIONS_CAMERA_VERT_3RD", "Invert Camera Up/Down", "Inverser la caméra"},
         {"IDS_OPTIONS_CAMERA_VERT_1ST", "Invert Look Up/Down", "Inverser le regard"},
     };
-    // Every input's name key, once (the two sticks share theirs).
-    std::vector<std::pair<std::string, std::string>> Inputs;
+    // Every input's entry, once (the two sticks share their name keys). The texts are the same in
+    // both languages, so the entries are finished here and only copied into each table below.
+    std::vector<tool_string_entry> Inputs;
     std::set<std::string> Seen;
     // Ids 1 to 511 are asked for; an id whose key fails the test below adds nothing.
     for (s32 Id = 1; Id < 512; Id++)
@@ -160,18 +162,18 @@
         // insert comes last, so only valid keys enter Seen, and its second value is false for a
         // key already met. Skipping repeats loses nothing, as the text depends on the key alone.
         if (Key.size() > 10 && Key.rfind("IDS_INPUT_", 0) == 0 && Seen.insert(Key).second)
-            Inputs.push_back({Key, samplesettings_InputText(Key)});
+            Inputs.push_back({Key, samplesettings_U16(samplesettings_InputText(Key)), {}});
     }
     for (const char* pCode : {"ENG", "FRE"})
     {
         const bool bFre = std::string(pCode) == "FRE";
         std::vector<tool_string_entry> Ui;
+        Ui.reserve(std::size(s_Texts) + Inputs.size());
         // Column 0 is the key, 1 the English and 2 the French text. The last field, which holds
         // the speaker in spoken lines, stays empty.
         for (const auto& T : s_Texts)
             Ui.push_back({T[0], samplesettings_U16(bFre ? T[2] : T[1]), {}});
-        for (const auto& I : Inputs)
-            Ui.push_back({I.first, samplesettings_U16(I.second), {}});
+        Ui.insert(Ui.end(), Inputs.begin(), Inputs.end());
         // A failure ends the build at once; if it comes at "FRE", the "ENG" table has already been
         // handled.
         if (!sample_PartAddStrings(C.Root / "common" / "strings" / pCode / "ui_strings.bin", Ui))
